INT 21h has no answer for function 36h, the call a DOS program makes to ask how much room is left on a drive before it saves. A program that asks gets nothing usable, so it cannot warn the user before a write comes back short.

Function 36h should report sectors per cluster, free clusters, bytes per sector and total clusters for the current drive and for C:. The figures should reflect the disk that holds the DOS root, and respect the free-space limit that tests can set. Any other drive should get AX = FFFFh, with function 59h then answering "invalid drive".

The switch in `int21` goes from 30h straight to 3Ch, so a request for 36h finds no case of its own. It probably ends in the general invalid-function failure, which means carry set and AX = 1. That is a bad answer for this particular call, because 36h does not report failure through carry. A DOS program compares AX with FFFFh and otherwise multiplies AX, BX and CX.

Take a program that calls with AH = 36h and DL = 0. If AX comes back as 1, the program reads it as one sector per cluster and multiplies it by whatever BX and CX held before the call. The result is a meaningless number of free bytes. With the new case, a 100 GB host disk and a test limit of 100,000 bytes, the call gives AX = 64, CX = 512, BX = 3 and DX = FFFFh. That is 98,304 free bytes, which is the limit rounded down to whole clusters of 32,768 bytes.

The free space has two sources. The files live under `MachineOptions::dos_root`, so `std::filesystem::space` on that directory gives the real figures, and an empty root means the host's current directory, hence ".". `set_disk_free_bytes` also lets a test pretend that the disk is nearly full, and the value is kept in `disk_free_bytes_`. I take the smaller of the two, because a write can run short on either one. Reporting only the host's space would promise room that the simulated full disk then refuses. The limit is described as the number of bytes that may still be written, so the write path probably counts it down and 36h would follow along, but that still has to be checked.

The registers are 16 bits wide, so the geometry needs care. I start with clusters of one 512-byte sector and double the size until the capacity fits in FFFFh clusters, stopping at 32 KB. A 16 MB volume keeps 512-byte clusters, so the same limit of 100,000 bytes shows as 195 clusters there. A fixed 32 KB cluster would be simpler, but it would round small volumes very coarsely. On large disks both cluster counts are clamped to FFFFh, so a program sees at most 2,147,450,880 bytes. That product still fits in a signed 32-bit integer, which matters for programs that do the multiplication in a long.

The drive number in DL is counted differently from the one in function 19h. Here 0 means the current drive and 1 means A:, whereas 19h answers 2 for C:. I put that 2 into `kCurrentDrive`, use it in 19h as well, and compare DL with `kCurrentDrive + 1`, so the two calls cannot come to disagree about which drive exists. Function 19h still answers 2.

For any other drive, and when the host cannot report on the root directory, AX becomes FFFFh and the other registers stay as the caller left them. Carry stays clear, since `int21` clears it on entry and the new code does not touch it. I do not go through `fail`, because it sets carry and puts the error code in AX, where the program expects FFFFh. The case sets `last_error_` to `kInvalidDrive` itself, so that function 59h has something to answer.

The calculation needs only the registers, the root path and the limit. I therefore write it as a local function that returns whether the drive could be answered, and leave `last_error_` to the member function. This keeps the class interface as it is.

A test should set a small limit, call 36h with DL = 0 and DL = 3, and check that AX × BX × CX does not exceed the limit and falls short of it by less than one cluster, provided the host has that much room. A limit of 0 should give BX = 0 with AX still valid. DL = 4 should give AX = FFFFh with carry clear, and 59h should then answer 0Fh. Exact values of DX depend on the host disk, so a test should only require that DX is no smaller than BX.

@@ -1,4 +1,8 @@
 #include "platform/dos/dos.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/calls.h"
 #include "platform/machine.h"
@@ -24,11 +28,44 @@
 
 Dos::~Dos() { close_all(); }
 
+namespace {
+
+constexpr uint8_t kCurrentDrive = 2;  // C:, counted from A: = 0
+
+// The geometry that function 36h answers in. Its counts are 16-bit, so that a large host disk
+// shows as one of just under 2 GB.
+constexpr uint16_t kSectorBytes = 512;
+constexpr uint32_t kMaxClusterBytes = 0x8000;
+constexpr uint32_t kMaxClusters = 0xFFFF;
+
+// Function 36h: the space of the host disk that holds root, with no more than limit bytes free.
+// A drive without an answer gets AX = FFFFh (carry stays clear) and false.
+bool disk_space(Regs& r, const std::filesystem::path& root, std::optional<uint64_t> limit) {
+  bool known = r.dl == 0 || r.dl == kCurrentDrive + 1;  // 0: the current drive, 1: A:
+  std::error_code ec;
+  std::filesystem::space_info host{};
+  if (known) host = std::filesystem::space(root.empty() ? std::filesystem::path(".") : root, ec);
+  if (!known || ec) {
+    r.ax = 0xFFFF;
+    return false;
+  }
+  uint32_t cluster = kSectorBytes;
+  while (cluster < kMaxClusterBytes && host.capacity / cluster > kMaxClusters) cluster *= 2;
+  uint64_t available = std::min<uint64_t>(host.available, limit.value_or(host.available));
+  r.ax = uint16_t(cluster / kSectorBytes);
+  r.bx = uint16_t(std::min<uint64_t>(available / cluster, kMaxClusters));
+  r.cx = kSectorBytes;
+  r.dx = uint16_t(std::min<uint64_t>(host.capacity / cluster, kMaxClusters));
+  return true;
+}
+
+}  // namespace
+
 void Dos::int21(Regs& r) {
   r.carry = false;
   switch (r.ah) {
     case 0x06: return direct_console(r);
-    case 0x19: r.al = 2; return;  // current drive: C:
+    case 0x19: r.al = kCurrentDrive; return;
     case 0x1A: dta_ = {r.ds, r.dx}; return;
     case 0x2C: return time_of_day(r);
     case 0x2F:
@@ -40,6 +77,9 @@
       r.bx = 0xFF00;
       r.cx = 0;
       return;  // DOS 5.0
+    case 0x36:
+      if (!disk_space(r, pc_.options().dos_root, disk_free_bytes_)) last_error_ = dos::error::kInvalidDrive;
+      return;
     case 0x3C: return create(r);
     case 0x3D: return open(r);
     case 0x3E: return close(r);
